When a property list is refused because of stray text or a CDATA section between its values, the reported line and column are wrong. They point just before the stray content, often at the end of the previous line, or inside the CDATA opening. The position should be that of the first non-blank character of the text, or of the '<' of the CDATA section, so that an editor lands on the offending spot. Positions of refused elements must stay as they are.

`Converter::fail()` stores whatever `offset_debug()` returns for the node, and `parse()` then subtracts 1 from any positive offset before it calls `failureAt()`. The comment there explains why: an element's offset is that of its name, and the '<' is one byte earlier. That holds only for elements. For a text node pugixml returns the offset of the text itself, and for a CDATA node the offset of the content after `<![CDATA[`. The reader refuses text outside values, so `fail()` presumably gets such nodes as well, and the subtraction is wrong for both.

Take `<plist><dict>`, a line break, two spaces and `foo</dict></plist>`. The text node starts at byte 13, which is the line break, because the white space in front belongs to the text. The present code reports byte 12, the '>' of `<dict>`, so the message says line 1, column 13. With the new lines the search moves on from byte 13 over the white space to byte 16, and the message says line 2, column 3, where `foo` stands. With `<plist><dict><![CDATA[x]]></dict></plist>` the content starts at byte 22. Today byte 21 is reported, the second bracket of the opening, which is column 22. Afterwards it is byte 13, column 14, the '<' of the section.

The correction for markup depends on the node type, and `fail()` has the node, so I make it there: 1 byte for an element, the length of `<![CDATA[` for a CDATA section, nothing for text. `parse()` then no longer needs to know what kind of node failed. Skipping the white space belongs in `parse()`, since that is where the original bytes are. Counting blanks in `node.value()` looks simpler, but pugixml normalises line ends and expands character references in that value, so with CRLF files the count comes out too small. Walking `bytes` with `isXmlSpace()` avoids this, and it stops at the '&' of a reference, which is a sensible place to show.

For elements and CDATA sections the stored offset is already that of a '<', so the white space loop does nothing to them. For `<plist><foo/>` the name is at byte 8 and byte 7 is still reported. An unknown offset of -1 must remain -1, because `failureAt()` uses it to leave out the line and column. Neither the subtraction nor the loop touches a negative offset, and the loop is also bounded by the size of `bytes`. The comment on `errorOffset()` speaks of an element only, so it has to change too.

A caller sees the difference in `position` and in the line and column at the front of `reason`; the status and the rest of the message stay. Tests should pin both examples above, the first one also with CRLF line ends, and an unknown element to show that its column does not move. `SourcePositionsTest.cpp` also parses property lists, so I still have to check that it expects no column for stray text that was taken from the present behaviour.

@@ -135,7 +135,8 @@
 public:
     bool convertRoot(const pugi::xml_node& plist, PlistValue& out, PlistReadStatus& status);
     const std::string& error() const { return error_; }
-    // The byte offset of the element the error is about (-1 when pugixml cannot tell).
+    // The byte offset of what the error is about (-1 when pugixml cannot tell): the '<' of an
+    // element or a CDATA section, or the start of a text with the white space that leads it.
     ptrdiff_t errorOffset() const { return errorOffset_; }
 
 private:
@@ -159,6 +160,18 @@
 bool Converter::fail(const pugi::xml_node& node, const std::string& message) {
     error_ = message;
     errorOffset_ = node.offset_debug();
+    // pugixml gives the place of an element's name and of a CDATA section's content; editors are
+    // shown the '<' that opens them. In <plist><foo/> the name "foo" starts at byte 8, so 7 is
+    // kept. Plain text has no markup in front of it, so its offset stays.
+    constexpr std::string_view kCdataOpening = "<![CDATA[";
+    ptrdiff_t opening = 0;
+    if (node.type() == pugi::node_element) {
+        opening = 1;
+    } else if (node.type() == pugi::node_cdata) {
+        opening = static_cast<ptrdiff_t>(kCdataOpening.size());
+    }
+    // An unknown offset stays -1.
+    if (errorOffset_ >= opening) errorOffset_ -= opening;
     return false;
 }
 
@@ -514,11 +527,14 @@
     // Fills `result` directly. On failure a new result is returned in its place, so a half-filled
     // value never reaches the caller.
     if (!converter.convertRoot(plist, result.value, result.status)) {
-        // An element's offset is that of its name; editors are shown its '<'.
-        const ptrdiff_t at = converter.errorOffset();
-        // In <plist><foo/> the name "foo" starts at byte 8, so 7 is reported, the '<'. The values
-        // 0 and -1 pass unchanged, and -1 still means unknown to failureAt().
-        return failureAt(bytes, at > 0 ? at - 1 : at, result.status, converter.error());
+        // Stray text begins with the line breaks and the indentation in front of it; editors are
+        // shown its first visible character. The original bytes are searched, since pugixml has
+        // changed line ends and references in its copy. At a '<' the search stops at once, and -1
+        // passes unchanged, which means unknown to failureAt().
+        ptrdiff_t at = converter.errorOffset();
+        const ptrdiff_t size = static_cast<ptrdiff_t>(bytes.size());
+        while (at >= 0 && at < size && isXmlSpace(bytes[static_cast<size_t>(at)])) ++at;
+        return failureAt(bytes, at, result.status, converter.error());
     }
     return result;
 }
